With the time-keeper switched on, the trace shows how long a call took only when CallReceive succeeds. A call that has been handed to RfcCall and then fails or is cancelled leaves no timing at all, although a long wait before a failure is the case where the numbers help most.

For such calls, please write a time-keeper block to the trace with the function name, the timestamp, the time until the call ended, and how that time divides between RfcCall and RfcReceive. Successful calls, the accumulated totals and the thrown exceptions should stay as they are.

CallReceive already collects the numbers this needs. t2 is read once polling has ended, and t3 is read after ExtractTables. The comment above ExtractTables says that it runs only after a good receive, so the block that begins by reading t3 is out of reach for any other outcome. CallReceive reports every failure by throwing, so a call that waits a long time and then breaks off discards its measurements along with the stack frame.

There are several ways out after the request has been handed over: RfcCall can refuse it, polling can end in a failure or a cancel, the receive can fail, and ExtractTables may throw as well. Writing the timing in front of each throw would repeat the same lines, and an exit added later could easily miss them. A local object whose destructor writes the block covers all these exits from one place. The library already brackets the call this way with AutoBapiPerformanceCB, which reports the end of a call from its destructor.

I call the class UnfinishedCallTime and create it immediately before RfcCall. By then t0, t1 and the timestamp are set if the time-keeper is on, and an earlier set-up failure is still outside its scope, which is right because no call has been attempted. When polling is over, StartReceive passes it t2. After ExtractTables returns, Complete switches it off, so a successful call gets only the output it has today. StartReceive sets a flag of its own, because a t2 of 0 milliseconds is a valid reading for a very fast reply and cannot also mean that the receive was not reached.

Take a call with t0 at 2 and t1 at 5 that is cancelled while it is still being polled, at 905 milliseconds. Today no timing is written for it. With the new object the trace shows 903 msec. until the end and 900 msec. for RfcCall, and the RfcReceive line says "(Not reached)". If instead polling ends at 125 and the receive fails at 140, the block shows 138 msec. until the end, 120 for RfcCall and 15 for RfcReceive. These are the same differences that a successful call with those readings would give.

The destructor normally runs while the call's exception is being unwound, and a second exception leaving it would terminate the process. MilliSeconds returns a std::string, so an allocation failure is at least possible there. I therefore catch everything inside the destructor: losing a trace block is acceptable, while replacing the caller's error with a termination is not. The block is also skipped when the time-keeper is off or the trace level is below 1.

The timestamp needs some care, because its buffer is filled only when the time-keeper is on. I pass the buffer only if nTimestamp is greater than 0, and the text "(Unavailable)" otherwise, so the object never holds a pointer to an unfilled buffer. The buffer, the timer and the name all outlive the object, since it is declared after them in the same function. It is also destroyed before the AutoBapiPerformanceCB declared earlier, so the block is written before the host is told that the call has ended.

The heading is ">>> TimeKeeper: Unfinished call", which keeps these blocks easy to tell apart from those of successful calls when someone searches the trace. I leave the accumulated times alone: adding the duration of broken calls would change what those totals mean, and nobody needs that to read a single failure. The destructor only reads the timer and writes to the trace, so the exception that reaches the caller is unaffected.

A test should run with the time-keeper on and a trace level of at least 1. It should pin down that a cancel during polling yields the new block with "(Not reached)", that a failed receive yields a figure in msec. on the RfcReceive line, and that a successful call does not contain the new heading. A failing call with the time-keeper off should not contain it either. Exact durations should not be compared, because they depend on the machine.

@@ -87,6 +87,49 @@
     return vxnumbers::FixedText(static_cast<double>(milliseconds), 0);
 }
 
+// The time-keeper block of a call that was handed to RfcCall but did not complete. Failures and
+// cancels leave CallReceive by throwing, so the destructor writes it; Complete() keeps it silent for
+// a call that came through.
+class UnfinishedCallTime {
+public:
+    UnfinishedCallTime(bool bActive, const WQFUtTimer& timer, unsigned t0, unsigned t1, const char* name,
+                       const char* timestamp)
+        : m_bActive(bActive), m_timer(timer), m_t0(t0), m_t1(t1), m_name(name), m_timestamp(timestamp)
+    {
+    }
+    ~UnfinishedCallTime()
+    {
+        if (!m_bActive || !TraceAt(1))
+            return;
+        // The exception of the call is already on its way, so nothing may be thrown from here.
+        try {
+            const unsigned end = Elapsed(m_timer);
+            CBapiTrace* pTrace = Trace();
+            pTrace->WriteNewLines(2);
+            pTrace->WriteText(0, ">>> TimeKeeper: Unfinished call", 0);
+            pTrace->WriteFormat(4, "BAPI : %s", m_name);
+            pTrace->WriteFormat(4, "Timestamp       : %s", m_timestamp);
+            pTrace->WriteFormat(4, "Ended after     : %s msec.", MilliSeconds(end - m_t0).c_str());
+            pTrace->WriteFormat(4, "RfcCall         : %s msec.",
+                                MilliSeconds((m_bReceiving ? m_t2 : end) - m_t1).c_str());
+            pTrace->WriteFormat(4, "RfcReceive      : %s",
+                                m_bReceiving ? (MilliSeconds(end - m_t2) + " msec.").c_str() : "(Not reached)");
+        } catch (...) {
+        }
+    }
+    void StartReceive(unsigned t2) { m_t2 = t2; m_bReceiving = true; }
+    void Complete() { m_bActive = false; }
+
+private:
+    bool m_bActive;
+    const WQFUtTimer& m_timer;
+    unsigned m_t0, m_t1;
+    const char* m_name;
+    const char* m_timestamp;
+    unsigned m_t2 = 0;
+    bool m_bReceiving = false;  // a flag of its own, since 0 is a valid t2
+};
+
 }  // namespace
 
 // Returns 1 on success; failures leave by throwing. Callers need two handlers: RFC errors and
@@ -154,6 +197,9 @@
         if (nTimeKeeper > 1)
             ++m_nCalls;
     }
+
+    UnfinishedCallTime unfinished(nTimeKeeper != 0, timer, t0, t1, name,
+                                  nTimestamp > 0 ? szTimestamp : "(Unavailable)");
 
     // RFC_OK here means that the request was sent; whether the function module succeeded is known
     // only after RfcReceive.
@@ -240,8 +286,10 @@
         break;
     }
 
-    if (nTimeKeeper != 0)
+    if (nTimeKeeper != 0) {
         t2 = Elapsed(timer);
+        unfinished.StartReceive(t2);
+    }
 
     // Only the receive writes the caller's variable.
     const char* pszException = exception;
@@ -275,6 +323,7 @@
     // Runs only after a good receive, and before t3 is read, so the time shown for RfcReceive
     // includes taking over the tables.
     ExtractTables();
+    unfinished.Complete();
 
     if (nTimeKeeper != 0) {
         t3 = Elapsed(timer);
